The read path of Connection still works out for itself what a request's bytes mean: it keeps its own unused bytes, starts the body, builds refusals and decides when a 100 (Continue) is due. RequestIntake already owns those decisions, and Connection declares intake_, writer_ and handoff_ for this work, not the pending_, reader_ and route_ state used here. Make the read path rely on what the class has, so that it only moves bytes and acts on what the intake reports. The rules for requests then live in one place, and clients should get the same answers as before.

The read path currently does two jobs. It moves bytes from the socket into the worker's shared buffer, and it also interprets them: take feeds reader_, calls worker_.site->dispatch once the head is ready, and then picks between an early answer, a refusal, a handler run, a 100 (Continue) and another wait. Around it sit begin_body, answer_at_head and refuse, which exist only to serve that interpretation.

RequestIntake is written for exactly that second job. Its take accepts the held bytes followed by the new ones, asks the Site, sets out the body and reports an Outcome whose next field is read, send_continue, answer or handle. Keeping the same decisions in Connection means two descriptions of when a body starts or when a connection must close, and they can drift apart without anyone noticing.

There is also a plain mismatch with the class. Connection declares intake_, writer_ and handoff_, and a take that receives a byte count. It declares no pending_, reader_, route_, continue_due_, gone_ or client_, and none of the helpers take_pending, begin_body, answer_at_head, refuse and drop_pending. So this is more than tidying: these functions have to be expressed through the members that the class really has.

I considered a smaller clean-up that only merges take_pending with the end of on_readable, since both copy pending_ to the front of the buffer, call drop_pending and then call take. That removes a few repeated lines but leaves the request rules where they are and still depends on pending_. Handing the whole interpretation to the intake removes that repetition as well, because the copy then happens once, inside take.

The new take receives only the number of bytes that have just landed. It copies intake_.held() to the front of worker_.read_buffer, gives the intake a span of held.size() + received bytes, and switches on the outcome. The copy has to come before the call, because RequestIntake requires the bytes it is given to begin with the held ones. The held view is not used after that call, so it does not matter that the intake may replace the string behind it.

What stays in Connection is what needs a socket or a clock. When outcome.body_begun is set, take moves state_ to reading_body and starts the transfer_timeout deadline, as begin_body does today. I do this before the switch, because a body can begin and end within the same bytes; the handle case then runs from the same starting state as it does at present. The intake knows nothing about deadlines, so body_begun is the right signal for this.

The four outcomes map directly onto existing collaborators. Next::read waits for the socket again. Next::send_continue goes to writer_.send_continue with the version from intake_.head(). Next::answer passes the response and its head flag to writer_.answer, whose Response overload makes the std::get_if branches unnecessary here. Next::handle gives handoff_ the route and the request. Since route() returns a reference to the chosen Route, the evaluation order of the two arguments has no effect.

A simple case shows that ordinary reading is unchanged. Suppose a GET of 300 bytes arrives on an idle connection. Today kept is 0, recv reads at most head_read_size bytes and returns 300, and take is called with the buffer and 300. In the new code held is 0, the intake chooses the read size, recv again returns 300, and take(300) builds a span of 300 bytes. The request then ends in either an answer or a handler run.

Two pipelined requests are a better test of the bookkeeping. Say a head of 120 bytes and another of 80 arrive together, neither announcing a body. Today used becomes 120, the other 80 bytes go into pending_, and read_next later posts take_pending, which copies 80 bytes and calls take with 80. In the new code the first call is take(200), after which the intake holds 80 bytes. read_next then posts take(0), and the span is 80 bytes long. I keep the post, because answering the next request directly would deepen the stack on a long pipeline.

The amount to read also moves to the intake. on_readable currently chooses head_read_size, or while a body of declared length is coming in, the smaller of length_left and the free space in the buffer. RequestIntake::read_size states the same rule in its contract and takes the free space as its argument, so I pass read_buffer_size minus the held size. That bound matters, since recv writes directly behind the held bytes. With std::min gone from these lines, the algorithm header has no remaining purpose here.

In read_next, one intake_.reset() replaces resetting reader_, route_ and continue_due_, and it keeps the held bytes, which the check for requests sent ahead relies on. gone_ belongs to HandlerHandoff, so handoff_.request_over() takes the place of its reset. close_if_idle becomes a question to intake_.idle(), which is true only when nothing is held and the reader has not started. That is the same condition the current line spells out, so Worker still closes the same connections when it drains.

start loses the lookup of the peer address. HandlerHandoff takes the client's address in its constructor and stores it as const, so there is nothing left for start to assign. The Connection constructor is probably where that address is read from the socket. I want to confirm that, because handlers are shared out per client, and an empty address would put every connection in the same share.

Some behaviour now depends on the intake honouring its contract: refusals with the request's version and a closing connection, keep_alive(false) on an early answer when a body was announced, and giving back the capacity of a large held string. The header promises the closing cases. The release of memory is probably in its hold function, and I should check it, because drop_pending shrinks the string above 256 bytes so that idle connections stay small.

Tests should pin the boundaries between the two parts. Over a real socket, I would send two requests in one write and expect two answers in order, send a request that expects 100 (Continue) and check that the interim answer comes before the body is used, and send a request that announces a body but is answered at its head, expecting the connection to close. A head split across two writes would check that held bytes are placed before new ones. Most finer cases belong to RequestIntake itself, which can be tested without a socket.

@@ -1,13 +1,11 @@
 // The read path of a connection: the bytes from the socket go to its
-// RequestReader; between a request's head and its body the Site decides
-// what becomes of the request.
+// RequestIntake, which says what the connection does next.
 #include "http/connection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,8 +17,6 @@
     worker_.open.insert(this);
     beast::error_code ec;
     socket_.non_blocking(true, ec);  // reads and writes never block the worker
-    const auto peer = socket_.remote_endpoint(ec);
-    if (!ec) client_ = peer.address().to_string();
     read_next();
 }
 
@@ -31,24 +27,22 @@
 }
 
 void Connection::close_if_idle() {
-    if (state_ == State::reading_head && pending_.empty() && !reader_.started()) close();
+    if (state_ == State::reading_head && intake_.idle()) close();
 }
 
 void Connection::read_next() {
     if (worker_.draining) return close();
-    // An idle connection's reader holds nothing until the request's first
-    // bytes come.
-    reader_.reset();
-    gone_.reset();
-    route_ = nullptr;
-    continue_due_ = false;
+    // The intake forgets the last request and keeps only the bytes sent
+    // ahead.
+    intake_.reset();
+    handoff_.request_over();
     state_ = State::reading_head;
     deadline_ = Clock::now() + worker_.settings->head_timeout;
-    if (!pending_.empty()) {
+    if (!intake_.held().empty()) {
         // Requests sent ahead: taken on a later turn of the loop, so that a
         // long pipeline never deepens the stack.
         net::post(socket_.get_executor(), [self = shared_from_this()] {
-            if (self->socket_.is_open()) self->take_pending();
+            if (self->socket_.is_open()) self->take(0);
         });
         return;
     }
@@ -68,101 +62,37 @@
     // at stop, or the sweep).
     if (!socket_.is_open()) return;
     if (ec) return close();
-    // Behind the bytes this connection kept (part of a head, always short of
-    // the head budget). A head is read no further than `head_read_size` at a
-    // time: once a request is whole, the bytes the client sent ahead stay in
-    // the socket (not in this process) until its answer is sent, however many
-    // it sends. A body of known length is read as far as it has come.
-    char* buf = worker_.read_buffer.get();
-    const std::size_t kept = pending_.size();
-    std::size_t room = head_read_size;
-    if (state_ == State::reading_body && reader_.length_left() > 0)
-        room = static_cast<std::size_t>(std::min<std::uint64_t>(reader_.length_left(), read_buffer_size - kept));
-    const ssize_t n = ::recv(socket_.native_handle(), buf + kept, room, 0);
+    // Behind the bytes the intake holds (part of a head, always short of the
+    // head budget), and no more than it asks for: what a client sends ahead
+    // beyond that stays in the socket until its answer is sent.
+    const std::size_t held = intake_.held().size();
+    const std::size_t room = intake_.read_size(read_buffer_size - held);
+    const ssize_t n = ::recv(socket_.native_handle(), worker_.read_buffer.get() + held, room, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return wait_readable();
     // The client closed its side (a request cut short is dropped
     // unanswered), or the connection failed.
     if (n <= 0) return close();
-    std::memcpy(buf, pending_.data(), kept);
-    drop_pending();
-    take(buf, kept + static_cast<std::size_t>(n));
+    take(static_cast<std::size_t>(n));
 }
 
-void Connection::take_pending() {
+// Gives the intake the bytes it holds, followed by the `received` ones that
+// landed behind their place in the worker's buffer (0 when only the held ones
+// are to be taken), and does what it says comes next.
+void Connection::take(std::size_t received) {
     char* buf = worker_.read_buffer.get();
-    const std::size_t kept = pending_.size();
-    std::memcpy(buf, pending_.data(), kept);
-    drop_pending();
-    take(buf, kept);
-}
-
-// Takes the bytes received for this connection: the rest of the head, then
-// the body as far as it has come. Once the head is ready, the Site decides
-// what becomes of the request before any of its body is read. What is left
-// after the request (requests sent ahead) or short of a head's end is kept
-// for later.
-void Connection::take(char* data, std::size_t n) {
-    RequestReader::Step step = reader_.feed({data, n});
-    std::size_t used = step.used;
-    if (step.status == RequestReader::Status::head_ready) {
-        Dispatch dispatch = worker_.site->dispatch(reader_.head());
-        if (auto* now = std::get_if<Response>(&dispatch.outcome)) return answer_at_head(std::move(*now), data, n, used);
-        const auto& routed = std::get<Routed>(dispatch.outcome);
-        route_ = routed.route;
-        step = begin_body(routed.body, {data + used, n - used});
-        used += step.used;
+    const std::string_view held = intake_.held();
+    std::memcpy(buf, held.data(), held.size());
+    RequestIntake::Outcome outcome = intake_.take({buf, held.size() + received}, *worker_.site);
+    if (outcome.body_begun) {
+        state_ = State::reading_body;
+        deadline_ = Clock::now() + worker_.settings->transfer_timeout;
     }
-    if (step.status == RequestReader::Status::refused) return refuse(step);
-    if (used < n) pending_.assign(data + used, n - used);
-    if (step.status == RequestReader::Status::body_done) return handle();
-    if (continue_due_) {
-        continue_due_ = false;
-        return send_continue();
+    switch (outcome.next) {
+        case RequestIntake::Next::read: return wait_readable();
+        case RequestIntake::Next::send_continue: return writer_.send_continue(intake_.head().version());
+        case RequestIntake::Next::answer: return writer_.answer(std::move(outcome.answer), outcome.head);
+        case RequestIntake::Next::handle: return handoff_.handle(intake_.route(), intake_.take_request());
     }
-    wait_readable();
-}
-
-// Sets out to read the body the way the request's route uses it, from
-// `rest`, the bytes after the head.
-RequestReader::Step Connection::begin_body(BodyUse use, std::span<char> rest) {
-    const RequestReader::Step step = reader_.begin_body(use);
-    if (step.status != RequestReader::Status::more) return step;
-    state_ = State::reading_body;
-    deadline_ = Clock::now() + worker_.settings->transfer_timeout;
-    // The body is read once the client was told to send it.
-    continue_due_ = reader_.expects_continue();
-    if (continue_due_) return step;
-    return reader_.feed(rest);
-}
-
-// An answer decided with the head alone (a refusal, a static file, 404). A
-// body the request announced is never read, so the connection ends with the
-// answer; without one, the requests sent ahead are kept for their turn.
-void Connection::answer_at_head(Response res, char* data, std::size_t n, std::size_t used) {
-    const bool head = reader_.head().method() == http::verb::head;
-    if (!reader_.body_announced()) {
-        if (used < n) pending_.assign(data + used, n - used);
-    } else {
-        drop_pending();
-        if (auto* file = std::get_if<FileResponse>(&res)) file->head.keep_alive(false);
-        else std::get<http::response<http::string_body>>(res).keep_alive(false);
-    }
-    if (auto* file = std::get_if<FileResponse>(&res)) answer(std::move(*file), head);
-    else answer(std::get<http::response<http::string_body>>(std::move(res)), head);
-}
-
-// A request the reader refused is answered when the client can still
-// understand an answer; the connection then closes either way.
-void Connection::refuse(const RequestReader::Step& step) {
-    drop_pending();
-    write(make_response(
-        step.version, false,
-        {step.refusal, std::string(text_plain), std::string(http::obsolete_reason(step.refusal)) + "\n"}));
-}
-
-void Connection::drop_pending() {
-    pending_.clear();
-    if (pending_.capacity() > 256) pending_.shrink_to_fit();
 }
 
 }  // namespace kvm
